The glyph code repeats itself. `buildContours` and `fillGlyph` each have their own loop that empties a point list, flattens a contour and walks the result. `renderImage` has the same failure exit with error 290 three times, writes the supersampling factor as bare 6, 12 and 36, and buries the averaging five loops deep.

Please have the contour walk, the 290 failure exit and the supersampling factor each stated once, with the averaging readable by itself. This matters because a change to one copy can silently miss another. Outlines, filled glyphs, grey images, return values and logged errors must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is the walk over the contours. `buildContours` declares a `qoDPointList`, clears it for every contour, calls `flatten` and then uses the points. `fillGlyph` does the same with its own list and a fixed 8 segments. Only what happens to the points differs: one scales and stores them, the other sends them to `MoveToEx` and `LineTo`.

The clearing step is the part that is easy to lose. `flatten` appends to the list it gets, so a walk without `list.clear()` would hand over the previous contour's points again. The present comment explains this in `buildContours`, while the copy in `fillGlyph` has the call without the reason. With one walk, the rule and its explanation stand together and hold for both users.

The second part is `renderImage`. It tests the size against `INT_MAX`, creates the large bitmap and later creates the target, and each of these three failures has the same `traceLog` call with 290 followed by `return false`. The factor between the two bitmaps appears as a multiplication by 6, as the constant 12, as the factor on `scale`, as two loop bounds, as two sample offsets and as the divisor 36.0. Trying another factor today means finding all of these and knowing that 12 is 2 margin pixels times 6 and that 36 is 6 times 6.

For the contours I add a small static template, `forEachPolygon`, which owns the list, flattens each contour and passes the points to a callable. The callable answers a bool, because `buildContours` has to stop at the first contour it cannot store. `fillGlyph` has no such case and always answers true. That is a little noise in one place, but a second variant of the walk would bring back the duplication I want to remove.

The walk skips contours without points. `buildContours` already does this with `if (n == 0) continue`. In `fillGlyph` an empty contour currently reaches an inner loop that runs zero times, so no GDI call is made for it. Skipping it in the shared walk therefore gives the same path. The comment saying that outline entries need not match contour indexes stays in `buildContours`, since it concerns that function's result.

A simpler helper that only clears and flattens one contour would leave the list, the outer loop and the empty test with each user, so it would save almost nothing. Letting `fillGlyph` build a `qoOutline` and draw from that goes too far the other way. It would allocate storage for every contour and add a failure, with its own log line, to a function that has none now.

While I am in `buildContours`, the pair `rotated` and `angle` can become one parameter. The unrotated caller passes `false, 0.0`, and that 0.0 means nothing. A pointer to the angle that is null when there is no rotation says the same with one argument. An angle of 0 passed to `buildOutlineRotated` must still go through `rotateVector`, as it does now, and it does, because the test is on the pointer and not on the value. The error numbers 201 and 251 stay with their callers.

For `renderImage` I move the size test, the creation and the check of `pixels()` into `createSurface`, which logs 290 once and answers false if any of them fails. Its sizes arrive as `long long`, so the comparison with `INT_MAX` still sees the true value before the cast. The target now passes through the size test as well, but this cannot reject anything new: its size is a sixth of the large one, which has already passed. The order also stays: large bitmap, clearing, `fillGlyph`, then the target.

The arithmetic starts from the image size with the margin and multiplies by the factor once. Suppose `scale * width` is 10. At present `cellsW` is 10, `bigW` is 10 * 6 + 12 = 72, and the target is 12 wide. In the new form `w` is 12 and `bigW` is 12 * 6 = 72. If `scale * width` is 400000000, both forms reach 2400000012, which is above `INT_MAX`, so both log 290 and answer false before creating a bitmap.

The averaging becomes `averageBlock`, which handles the samples of one target pixel. At present a sample outside the large bitmap takes a separate branch that adds 255 to each channel and continues. I let such a sample point at a white constant instead, so there is a single accumulating line. This case is not dead code: `create` turns sizes below 1 into 1, so a product of -5 gives a large width of -18 and a target width of -3, and both surfaces end up one pixel wide. Samples 1 to 5 of each row are then outside and must keep counting as white.

The mean can be an integer division. A channel sum is at most 36 * 255 = 9180, and 9180 / 36 is exactly 255, so the present clamp to 255.0 never takes effect. For 18 black and 18 white samples the sum is 4590; today this gives 127.5, cut to 127, and the integer division gives 127 directly. A sum of 9179 gives 254 in both forms. A quotient that is not whole lies at least 1/36 below the next whole number, so the double division cannot round up to it.

`qoBitmap` also declares `reduceInto`, which reduces an image by an integer factor with block means, and it looks like a ready replacement. I leave it alone here. Its rounding, its treatment of a source smaller than one block and its behaviour when the destination cannot be made would all have to be checked against this loop first, and a failure there probably does not log 290 under this class's tag. This task wants identical pixels and identical errors, so keeping the arithmetic here is the safer choice.

`GdiFlush` has to stay between the drawing and the first read of pixel memory, so it remains in `renderImage`, just before the loops, and is not hidden in a helper. The public methods keep their signatures. The glyph generator and the drawing code that call `buildOutline` and `buildOutlineRotated` with 8 segments need no change, and a segment count of 0 still becomes 8.

Tests should pin the results and not the new helpers. Useful checks are that two contours give two outline entries with only their own points, that an empty contour between them leaves no entry, and that an unrotated point at (10, 20) with both scales 0.5 is stored as 5 and 10. For images, a product of 10 in each direction should give a 12 by 12 target, and a glyph without contours should give pure white, because every sum is then 9180. An image with a partly covered edge, compared byte for byte with the present output, would guard the rounding.

@@ -21,6 +21,23 @@
 #include "qoVectObj.h"
 
 static const char* const kVectFontTag = "qoVectFont";
+
+// renderImage draws this many large pixels per image pixel in each direction.
+static const int kOversample = 6;
+
+// Flattens the contours in order and calls use with the points of each one that has any. Stops
+// and answers false as soon as use does.
+template <class Use>
+static bool forEachPolygon(const qoPtrList<qoVectObj*>& contours, int segments, Use use) {
+  qoDPointList list;
+  for (int i = 0; i < contours.count(); ++i) {
+    // flatten appends, so without this the points of the previous contour would be used again.
+    list.clear();
+    contours.get(i)->flatten(list, segments);
+    if (list.count() > 0 && !use(list)) return false;
+  }
+  return true;
+}
 
 qoVectFont::qoVectFont()
     : width(1.0),
@@ -108,20 +125,16 @@
   return true;
 }
 
-// The two outline builders differ only in the rotation and their error line.
-static bool buildContours(qoPtrList<qoVectObj*>& contours, qoOutline& out, bool rotated,
-                          double angle, double sx, double sy, int segments, int error) {
+// The two outline builders differ only in the rotation and their error line. A null angle means
+// no rotation.
+static bool buildContours(const qoPtrList<qoVectObj*>& contours, qoOutline& out,
+                          const double* angle, double sx, double sy, int segments, int error) {
   out.clear();
   if (segments == 0) segments = 8;
-  qoDPointList list;
-  for (int i = 0; i < contours.count(); ++i) {
-    // flatten appends, so without this the points of the previous contour would be stored again.
-    list.clear();
-    contours.get(i)->flatten(list, segments);
+  // A contour without points gets no entry, so entries of the outline need not match contour
+  // indexes.
+  return forEachPolygon(contours, segments, [&](const qoDPointList& list) {
     const int n = list.count();
-    // A contour without points gets no entry, so entries of the outline need not match contour
-    // indexes.
-    if (n == 0) continue;
     qoOutlineData* data = out.addData(n);
     if (!data) {
       traceLog("E:%s:%d\n", kVectFontTag, error);
@@ -133,22 +146,22 @@
       // shape.
       double x = p->x * sx;
       double y = p->y * sy;
-      if (rotated) rotateVector(&x, &y, x, y, angle);
+      if (angle) rotateVector(&x, &y, x, y, *angle);
       // Coordinates are stored in pairs: point 3 has its x at index 6 and its y at index 7.
       data->points[2 * j] = x;
       data->points[2 * j + 1] = y;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool qoVectFont::buildOutline(qoOutline& out, double sx, double sy, int segments) {
-  return buildContours(contours, out, false, 0.0, sx, sy, segments, 201);
+  return buildContours(contours, out, nullptr, sx, sy, segments, 201);
 }
 
 bool qoVectFont::buildOutlineRotated(qoOutline& out, double angle, double sx, double sy,
                                      int segments) {
-  return buildContours(contours, out, true, angle, sx, sy, segments, 251);
+  return buildContours(contours, out, &angle, sx, sy, segments, 251);
 }
 
 bool qoVectFont::buildOutlineSized(qoOutline& out, double w, double h, int segments) {
@@ -169,10 +182,7 @@
   // All contours go into one path before the single fill, so an inner contour can cut a hole under
   // the alternate fill mode. Filled one by one, it would be painted over.
   BeginPath(dc);
-  qoDPointList list;
-  for (int i = 0; i < contours.count(); ++i) {
-    list.clear();
-    contours.get(i)->flatten(list, 8);
+  forEachPolygon(contours, 8, [&](const qoDPointList& list) {
     for (int j = 0; j < list.count(); ++j) {
       const qoDPoint* p = list.at(j);
       const int px = left + trunc32(p->x * scale);
@@ -183,7 +193,8 @@
         LineTo(dc, px, py);
       }
     }
-  }
+    return true;
+  });
   EndPath(dc);
   // The fill closes open figures; overlapping contours follow the device's
   // fill mode.
@@ -198,55 +209,52 @@
   return true;
 }
 
+// Gives bitmap a surface of w x h pixels. The sizes come in 64 bits so that the test against
+// INT_MAX sees the true values.
+static bool createSurface(qoBitmap& bitmap, long long w, long long h) {
+  if (w <= INT_MAX && h <= INT_MAX && bitmap.create((int)w, (int)h) && bitmap.pixels()) {
+    return true;
+  }
+  traceLog("E:%s:%d\n", kVectFontTag, 290);
+  return false;
+}
+
+// Writes to d, per channel, the mean of the block of big that starts at (left, top).
+static void averageBlock(qoBitmap& big, int left, int top, unsigned char* d) {
+  static const unsigned char kWhite[3] = {255, 255, 255};
+  int sum[3] = {0, 0, 0};
+  for (int y = top; y < top + kOversample; ++y) {
+    for (int x = left; x < left + kOversample; ++x) {
+      // Samples outside the bitmap count as white.
+      const bool inside = x < big.width() && y < big.height();
+      const unsigned char* p = inside ? big.pixelAddress(x, y) : kWhite;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  }
+  // The mean of 36 samples, rounded down. If 18 are black and 18 white, the sum is 4590 and the
+  // stored value 127.
+  for (int c = 0; c < 3; ++c) d[c] = (unsigned char)(sum[c] / (kOversample * kOversample));
+}
+
 bool qoVectFont::renderImage(qoBitmap& target, double scale) {
-  // Computed in 64 bits so that the test against INT_MAX sees the true size. A 10-cell width gives
-  // 72 large pixels, which is 6 for each of the target's 12 columns, margin included.
-  const long long cellsW = trunc32(scale * width);
-  const long long cellsH = trunc32(scale * height);
-  const long long bigW = cellsW * 6 + 12;
-  const long long bigH = cellsH * 6 + 12;
-  if (bigW > INT_MAX || bigH > INT_MAX) {
-    traceLog("E:%s:%d\n", kVectFontTag, 290);
-    return false;
-  }
+  // The 2 added pixels are the margin on both sides. A 10-cell width gives a target 12 columns
+  // wide and 72 large pixels, 6 for each column.
+  const long long w = trunc32(scale * width) + 2LL;
+  const long long h = trunc32(scale * height) + 2LL;
+  const long long bigW = w * kOversample;
+  const long long bigH = h * kOversample;
   qoBitmap big;
-  if (!big.create((int)bigW, (int)bigH) || !big.pixels()) {
-    traceLog("E:%s:%d\n", kVectFontTag, 290);
-    return false;
-  }
+  if (!createSurface(big, bigW, bigH)) return false;
   big.clear(0xFFFFFF);
-  fillGlyph(big, (int)bigW / 2, (int)bigH / 2, 6 * scale, 0);
-  if (!target.create((int)cellsW + 2, (int)cellsH + 2) || !target.pixels()) {
-    traceLog("E:%s:%d\n", kVectFontTag, 290);
-    return false;
-  }
+  fillGlyph(big, (int)bigW / 2, (int)bigH / 2, kOversample * scale, 0);
+  if (!createSurface(target, w, h)) return false;
   // GDI may still hold drawing calls in its batch. The loop below reads pixel memory directly, so
   // they must be carried out first.
   GdiFlush();
   for (int j = 0; j < target.height(); ++j) {
     for (int k = 0; k < target.width(); ++k) {
-      int sum[3] = {0, 0, 0};
-      for (int b = 0; b < 6; ++b) {
-        for (int a = 0; a < 6; ++a) {
-          const int sx = 6 * k + a;
-          const int sy = 6 * j + b;
-          if (sx >= big.width() || sy >= big.height()) {
-            for (int c = 0; c < 3; ++c) sum[c] += 255;
-            continue;
-          }
-          const unsigned char* p = big.pixelAddress(sx, sy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        }
-      }
-      unsigned char* d = target.pixelAddress(k, j);
-      for (int c = 0; c < 3; ++c) {
-        // The mean of 36 samples. If 18 are black and 18 white, the sum is 4590, the mean 127.5
-        // and the stored value 127.
-        double mean = sum[c] / 36.0;
-        if (mean > 255.0) mean = 255.0;
-        d[c] = (unsigned char)(int)mean;
-      }
-    }
-  }
-  return true;
-}
+      averageBlock(big, kOversample * k, kOversample * j, target.pixelAddress(k, j));
+    }
+  }
+  return true;
+}
